When an engine reset goes wrong, the log does not say where. If one of the game's reset hooks throws, or a package's service cannot be made, the exception leaves the engine context without a word about which one it was, and a crash or hang in the middle of a reset leaves no trail either. I want the log to name the failing hook or package service and the reason, and debug traces to show how far a reset or the final shutdown has got. Callers should still receive the same exception, and a successful reset should leave the fresh log empty.

`EngineContext::Reset` does its work in a fixed order. It destroys the engine's services, pops the package services from the back, calls every function in `ResetHooks()`, rebuilds `foundation_` and `services_`, and finally calls every maker in `PackageServices()`. None of these steps writes anything. The hooks and the makers are code from outside the engine, so they are the steps most likely to fail, and they are called through a bare `hook()` and `make()`.

The cause of the poor diagnosis is that both calls are anonymous. A hook is a `std::function<void()>` and a maker is a plain function pointer, so an exception that escapes from one carries only its own text. If that text is "bad state", whoever catches it outside `Reset` cannot tell whether the third hook or the second package service raised it. A crash or an endless loop is worse, because then there is not even an exception.

I want two levels of reporting. A step that throws gets an error line with its identity and the reason, and then the same exception goes on with `throw;`, so the caller catches exactly what it catches today. In addition, a debug line is written before each package teardown and each hook, because only a line written beforehand helps when the step never returns. Debug is the right level, since `Log` describes it as traces for whoever works on the game, and by default such lines reach neither stderr nor the log file.

The main constraint is where the lines land. The log itself belongs to the foundation, so `foundation_.reset()` discards the old log and the next statement creates an empty one. I therefore write all progress traces before that point, into the log that is about to go. After it, I write only when a package service fails to be made. A successful reset leaves the new log with no lines from this code, which matters because the tests read those buffers back and probably assume they start empty. I also add no trace to a successful `AddService`, since it can run during static initialisation and its line would sit in the buffer before `main()`.

Take five hooks of which the third throws a `std::runtime_error` with the text "bad state". Today the exception leaves `Reset` and this code logs nothing. With the change, the old log holds a debug line that begins "engine: running reset hook 3 of 5", followed by an error line that begins "engine: reset hook 3 of 5" and ends in "failed: bad state". The old foundation is still standing at that moment, so both lines can still be read after the exception has been caught.

For the makers, suppose two package services are registered and the second one throws "no network data" during a reset. Today only the exception comes out. With the change, the new log gets "engine: making package service 2 of 2 failed: no network data". The same helper serves `AddService`, where the number and the total are both the count of makers registered so far, because the new maker has just been pushed. That push still happens before the call, as it does now, so a maker that throws stays registered.

A number alone is weak for hooks, because they probably register from static initialisers whose order across files is not fixed. I therefore add `target_type().name()` to the hook's label. For a lambda this usually contains the enclosing scope, though in the compiler's own spelling; for a plain function pointer it tells little, and the number has to do. The alternative is a name argument on `OnReset`, but that changes the header and asks something of every caller, which is too much for a diagnostic. An empty function is covered too: calling it throws `std::bad_function_call`, which is logged like any other exception.

I considered catching the exception and carrying on with the remaining hooks. That would turn a failed reset into an apparently successful one with a half-cleared game behind it, which is a change of behaviour and not a diagnostic. Rethrowing keeps the present outcome, in which the later hooks do not run. One detail needs care here: the helper that runs a step takes it by reference, because copying the `std::function` would run a hook with mutable captures on a copy of its state.

The destructor and `Reset` contain the same loop over `packages_`, so I move it into one function that counts down from the last service added and writes the trace. The destruction order stays the same. In the destructor the traces are also safe, because `foundation_` goes last there. If the script-logger switch is off, the log drops these lines from stderr and the buffers as it does any other, while an open log file still takes those at or above its level.

A test should register a throwing hook and check that the exception still arrives and that the log contains an error with its position and text. As hooks stay registered, that hook must throw only once. A second test should do the same with a package maker, and a third should check that `Log::Lines()` holds nothing from the engine context after a clean reset.

@@ -1,6 +1,9 @@
 #include "engine/EngineContext.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Backend.h"
 #include "engine/base/ServiceSlot.h"
@@ -73,6 +76,55 @@
     return makers;
 }
 
+// "reset hook 2 of 5": counted from 1, in the order added.
+std::string Numbered(const char* kind, size_t number, size_t total) {
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Runs `step`. When it throws, the log says which step failed and why, and the exception goes on.
+template <class Step>
+void RunLogged(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("engine: " + name + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error("engine: " + name + " failed with an unknown exception");
+        throw;
+    }
+}
+
+// Each hook is traced before it runs, so a crash or a hang in one shows where it was.
+void RunResetHooks() {
+    auto& hooks = ResetHooks();
+    size_t number = 0;
+    for (auto& hook : hooks) {
+        // The order of registration may differ between builds; the type helps to tell hooks apart.
+        const std::string name =
+            Numbered("reset hook", ++number, hooks.size()) + " (" + hook.target_type().name() + ")";
+        Log::Debug("engine: running " + name);
+        RunLogged(name, hook);
+    }
+}
+
+// The last added goes first.
+void TearDownPackages(std::vector<std::unique_ptr<ServiceOwner>>& packages) {
+    const size_t total = packages.size();
+    while (!packages.empty()) {
+        Log::Debug("engine: tearing down " + Numbered("package service", packages.size(), total));
+        packages.pop_back();
+    }
+}
+
+// Silent unless it fails: a fresh log stays empty.
+std::unique_ptr<ServiceOwner> MakePackage(std::unique_ptr<ServiceOwner> (*make)(), size_t number,
+                                          size_t total) {
+    std::unique_ptr<ServiceOwner> service;
+    RunLogged("making " + Numbered("package service", number, total), [&] { service = make(); });
+    return service;
+}
+
 // The context exists before main(), so scene registration ahead of the first frame finds it.
 [[maybe_unused]] EngineContext& early = EngineContext::Current();
 
@@ -82,8 +134,9 @@
     : foundation_(std::make_unique<Foundation>()), services_(std::make_unique<Services>()) {}
 
 EngineContext::~EngineContext() {
+    Log::Debug("engine: shutting down");
     services_.reset();  // the scenes' teardown still reaches the packages' services
-    while (!packages_.empty()) packages_.pop_back();
+    TearDownPackages(packages_);
     foundation_.reset();
 }
 
@@ -93,20 +146,23 @@
 }
 
 void EngineContext::Reset() {
+    Log::Debug("engine: reset");
     services_.reset();
-    while (!packages_.empty()) packages_.pop_back();  // the last added goes first
-    for (auto& hook : ResetHooks()) hook();
+    TearDownPackages(packages_);
+    RunResetHooks();
+    Log::Debug("engine: reset hooks done");  // the last trace: the log goes with the foundation
     foundation_.reset();
     foundation_ = std::make_unique<Foundation>();
     services_ = std::make_unique<Services>();
-    for (auto make : PackageServices()) packages_.push_back(make());
+    auto& makers = PackageServices();
+    for (auto make : makers) packages_.push_back(MakePackage(make, packages_.size() + 1, makers.size()));
 }
 
 void EngineContext::AddService(std::unique_ptr<ServiceOwner> (*make)()) {
     auto& makers = PackageServices();
     if (std::find(makers.begin(), makers.end(), make) != makers.end()) return;
     makers.push_back(make);
-    Current().packages_.push_back(make());
+    Current().packages_.push_back(MakePackage(make, makers.size(), makers.size()));
 }
 
 void EngineContext::OnReset(std::function<void()> hook) {
